The tests for the measurement workflow's error table claim that error() replaces a record's severity, mode and user. The mode, however, is never moved off its default beforehand, so that check passes even if error() leaves the mode alone. The cases for numbers outside the table start from a new record and look only at number and text, although a new record already has the number -1, one of the numbers tried. Both tests should start from a record that already describes a different error, and should confirm that module id, number, text, severity, mode and user all belong to the new one.

messagesWithTheirArguments() creates a KT7ErrorInfo, sets its severity to Global::SeverityWarning and its user to ADMIN, and then calls error() with RawDataNotInPeakList. The comment after the call says that the following checks show severity, mode and user being replaced. For severity and user this is true, because both hold something other than the expected value before the call. For mode it is not: nobody calls setMode(), and KT7ErrorInfo starts with Global::undefinded, which is exactly the value the check expects afterwards.

numberOutsideTheTableGivesRowZero() has a related weakness. It passes a new record to error() and then checks number and text. KT7ErrorInfo starts with m_number at -1, and -1 is one of the three numbers that the test requests. For that number, the comparison of error.number() with the requested value already holds before error() runs. The text check does catch a record that is left untouched, but the number check contributes nothing there. The test also says nothing about module id, severity, mode or user for a number outside the table.

The common cause is the starting record. A check that a field is reset only means something if the field starts with a different value. I therefore want one starting record in which each of the six fields differs from what error() should leave behind, and I want both tests to use it. A small static function above the test class, usedRecord(), can build it with the three-argument constructor and the three setters. The constructor is needed because module id, number and text have no setters.

The smallest alternative is a single setMode() call next to the two existing setters. That repairs the mode check but leaves the cases outside the table as they are, and copying the presets into the second test invites the same omission again. I could also produce the used record by calling error() with another valid number first. I prefer not to, because the module id would then already be XERA10-SF-0005, so the module id check could not tell a written value from a leftover one.

Take the mode in the first test. Under the present lines it is Global::undefinded before the call and is expected to be Global::undefinded after it, so an error() that carried the old mode over would still pass. With the used record it starts as Global::measurement, and the same carry-over fails the comparison. The number in that test now starts at 99 and has to become 15.

Take -1 in the second test. Today the record's number is -1 before and after the call. With the used record it goes from 99 to -1, and the text goes from "Earlier text" to "Not found -1". The other two numbers, 23 and 103, also differ from 99, so the starting number never matches a requested one. After the call I also expect the module id XERA10-SF-0005, Global::SeverityError, Global::undefinded and an empty user.

These expectations follow from the program as it stands. getError() sends every number through the same createError() call with the same module id, whether or not the table carries the number. Since number and text can only change by construction or by copying a whole record, createError() probably assigns a newly constructed KT7ErrorInfo, which brings the default mode, severity and user with it. The existing checks for severity and user already agree with that. The constructor also writes an entry to the critical log, so building the used record adds some log output to the test, which does no harm.

I keep the checks inline in each test function instead of moving them into a shared helper, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on. The expected values already in place stay as they are. The file's opening comment should also say that a number outside the table resets the record, and the comment about the ADMIN preset has to describe the new starting record.

@@ -3,12 +3,25 @@
  * module id, the version, and 23 rows numbered by position. It checks how error() fills a
  * KT7ErrorInfo with the formatted message while resetting the record's other fields. It also
  * checks that a number outside the table gives the "Not found" text while keeping the requested
- * number.
+ * number, and that the record's other fields are reset in that case too. Both checks start from a
+ * record that already describes another error.
  */
 #include <QtTest>
 
 #include "measurementworkflow/measurementworkflow_global.h"
 #include "measurementworkflow/measurementworkflowerrormsgtable.h"
+
+// A record that already describes another error: every field differs from what the tests expect
+// after error(). A new KT7ErrorInfo would hide a field that error() leaves alone, because its mode,
+// severity and user are the expected ones already and its number is -1, which is also requested.
+static KT7ErrorInfo usedRecord()
+{
+    KT7ErrorInfo record(QStringLiteral("OTHER-MODULE"), 99, QStringLiteral("Earlier text"));
+    record.setMode(Global::measurement);
+    record.setSeverity(Global::SeverityWarning);
+    record.setUser(QStringLiteral("ADMIN"));
+    return record;
+}
 
 class TestMeasurementWorkflowErrorMsgTable : public QObject
 {
@@ -34,20 +47,18 @@
 void TestMeasurementWorkflowErrorMsgTable::messagesWithTheirArguments()
 {
     const MeasurementWorkflowErrorMsgTable table;
-    KT7ErrorInfo error;
-    error.setSeverity(Global::SeverityWarning);
-    error.setUser(QStringLiteral("ADMIN"));
+    KT7ErrorInfo error = usedRecord();
 
     // The message places the arguments out of the given order: the scan pair (2, Lane2) comes
     // before the sample pair (1, Blood).
     table.error(&error, MeasurementWorkflowErrorMsgTable::RawDataNotInPeakList, "1", QStringLiteral("Blood"),
                 QStringLiteral("2"), QStringLiteral("Lane2"));
-    // The record was preset as a warning for ADMIN; the checks below show error() replaces
-    // severity, mode and user too.
+    // The record was a measurement warning for ADMIN from another module; the checks below show
+    // error() replaces severity, mode and user too.
     QCOMPARE(error.text(), QStringLiteral("Raw data for scan 2 - Lane2 of sample 1 - Blood is not in peak list"));
     QCOMPARE(error.moduleId(), QStringLiteral("XERA10-SF-0005"));
     QCOMPARE(error.number(), 15);
-    // The whole record is new.
+    // The whole record is new: no field keeps its value from usedRecord().
     QCOMPARE(error.severity(), Global::SeverityError);
     QCOMPARE(error.mode(), Global::undefinded);
     QVERIFY(error.user().isEmpty());
@@ -83,10 +94,16 @@
     // For 23, -1 and 103, getMsg returns row zero's text with the number filled in, and error()
     // keeps the requested number rather than row zero's.
     QCOMPARE(table.getMsg(number), QStringLiteral("Not found %1").arg(number));
-    KT7ErrorInfo error;
+    // The record starts with number 99, so -1 too has to be written by error().
+    KT7ErrorInfo error = usedRecord();
     table.error(&error, static_cast<MeasurementWorkflowErrorMsgTable::MsgNo>(number));
     QCOMPARE(error.number(), number);
     QCOMPARE(error.text(), QStringLiteral("Not found %1").arg(number));
+    // The other fields are replaced just as they are for a number in the table.
+    QCOMPARE(error.moduleId(), QStringLiteral("XERA10-SF-0005"));
+    QCOMPARE(error.severity(), Global::SeverityError);
+    QCOMPARE(error.mode(), Global::undefinded);
+    QVERIFY(error.user().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMeasurementWorkflowErrorMsgTable)
